The DelimitedText tests leave several documented rules unchecked. The stray-quote test compares the lines it reads but not the fields they split into, and the unclosed-quote error is tested only with the default names line. Extend the tests to cover stray quotes in middle and last columns, quoted fields holding delimiters and empty lines, tab and two-character delimiters from file to fields, files of mixed encoding, a byte-order mark before a quoted name, and unclosed quotes in lines with too many, too few or no fields. Existing checks must stay, since a mistake here silently shifts imported data between columns.

The contract in DelimitedText.h is subtle, and most of the subtlety lies in how ReadLines treats a double quote that is still open at the end of its line. It is an ordinary character when the line then has as many fields as the names line and the quote either never closes or closes into a line with a different number of fields. If it never closes and the line has a different number of fields, the file is refused with the line's number. That is a rule with several branches, and a wrong branch merges rows or rejects a good file.

The stray-quote test ends by comparing the lines with the expected strings. That does not establish that such a line is usable, because what a reader of the file finally wants is the fields. ReadLines and Split each have to decide whether a quote is ordinary, and if they ever disagreed, the lines could look right while the columns were wrong. So I want the test to pass each line through Split as well.

For that table I check the relation the rule is built on, which is that each line after the names line has as many fields as the names line. This holds for every case in the table, including those with a quoted field over several lines, so one loop after the existing comparison covers them without an expected field list per case. I assert first that the names line exists, because the loop reads it by index.

The table also gains quotes in other positions. For "Nome;Cognome;Cellulare" followed by "Mario;\"Rossi;347", the quote opens in the second column and never closes. Read as plain text, the line has three fields, which is the number of names, so the line must come back unchanged and split into Mario, "Rossi with its quote, and 347. A second case puts the quote in the last column of a last line that has no line end, where the end of the file is also the end of the line.

The harder case is a stray quote that meets a well-formed quoted field further down. With three names, "Mario;\"Rossi;x" is followed by "Anna;Verdi;\"y\"". Joining the two lines gives Mario and one long field, so two fields instead of three, and the quote has to be treated as stray. Both rows must then come out separately, with the quoted y intact in the second one.

The opposite mistake matters just as much, because a legitimate note must not be cut up. In "Mario;\"a;b\n\nc;d\"" under two names, the first physical line would have three fields as plain text, so its quote is not stray, and it closes into a line with two fields. The delimiters and the empty line belong to the note. A reader that gave up at an empty line would fail this case.

I deliberately leave out one neighbouring shape, which is a stray quote in the last column followed by a row whose last column is quoted. There the joined text can still have the right number of fields, and the result depends on how text after a closing quote is treated. The header does not settle that, so an expectation would be a guess about the implementation.

For the error, the present test passes no names line to ReadLines, so the default of 0 applies. I give the case structure a namesLine member that defaults to 0, which keeps the two existing cases as they are, and pass it to the call. The new case has "Titolo;a;b" on line 0, "Nome;Cognome" on line 1 and "Anna;\"Verdi;333" after them, with namesLine set to 1. Counted against the title, the last line would have the right three fields and be accepted. Counted against the names, it has one too many, so the error must name line 3.

The other error cases separate the ways in which a field count can differ. One line has too many fields and comes after an empty line, which still counts, so the number is 3. One has too few and uses CR line ends. One has no delimiter, for which Split gives no fields at all. In the last one, line 2 has a harmless stray quote and line 3 a fatal one, so the message must name line 3 and not the first quote in the file. I avoid an error after a multi-line field, because the header does not say whether the number counts physical lines there.

The encoding table needs the boundary between its two readings. A file with "Caff\xC3\xA8" on one line and "Niccol\xF2" on the next is not valid UTF-8 as a whole, so the header says its bytes are Windows-1252 already. Both lines must keep their bytes, including the pair that would have been valid UTF-8 alone. An implementation that decided line by line would turn \xC3\xA8 into \xE8, and the new case would catch it.

Typographic quotes deserve a case as well, since they must become \x93 and \x94 and must not be flattened into double quotes that would start a quoted field. A byte-order mark directly before a quoted name is another trap. If the mark were still there when the fields are examined, the quote would no longer be at the start of its field, and "Nome, o\nalias" would be broken into two lines. A file with CR line ends and a CR inside a quoted note completes the table, and there the accented letters inside quotes must be converted too.

In the Split table the neighbouring cases about unclosed quotes use a semicolon. I add a lone quote as the last field, which stays a quote, and three lines with the delimiter "<>". For "a<b>c<>d" the single characters < and > must not split anything, so the result is a<b>c and d. For "\"a<>b\"<>c" the quoted delimiter stays in the field, while in "a<>\"b<>c" the quote never closes and the line splits into three.

Finally, I want one test that goes from bytes to rows of fields with the delimiter as a parameter, because ReadLines and Split both receive it and must apply it alike. Each of the tab and "<>" files contains a quoted note with a delimiter and a line break, then a row with a stray quote, then an ordinary row. For the tab file the expected rows are Nome and Note, Mario and a\tb\nc, "Anna with its quote and x, and Luca and y. A comma file adds conversion from UTF-8 together with doubled quotes. Here I spell out the complete fields, since a count would not notice a lost quote.

I could have extended the stray-quote table with a delimiter and expected rows, but that would mean touching each of its entries and would blur its subject. A separate test keeps both tables readable. None of this calls for a change in DelimitedText itself, because each expectation follows from its documented rules. If one of these cases fails, I would treat it as a disagreement between the code and its header, to be resolved there and not by weakening the test.

@@ -40,6 +40,11 @@
         // A quote that does not close in the line is an ordinary character too.
         {"\"Mario;Rossi;347", ";", {"\"Mario", "Rossi", "347"}},
         {"Mario;\"Rossi \"\"R\"\";347", ";", {"Mario", "\"Rossi \"\"R\"\"", "347"}},
+        {"Mario;\"", ";", {"Mario", "\""}},
+        // A delimiter of two characters splits only as a whole, and not inside a quoted field.
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}},
+        {"\"a<>b\"<>c", "<>", {"a<>b", "c"}},
+        {"a<>\"b<>c", "<>", {"a", "\"b", "c"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_THAT(DelimitedText::Split(c.line, c.delimiter), ElementsAreArray(c.fields))
@@ -59,6 +64,14 @@
         // Not UTF-8: the bytes are Windows-1252 already.
         {"Niccol\xF2,Caff\xE8\rM\xFCller,x\r", {"Niccol\xF2,Caff\xE8", "M\xFCller,x"}},
         {"a,b\n\nc,d\n", {"a,b", "", "c,d"}},
+        // One byte that is not UTF-8 decides for the whole file, its valid sequences too.
+        {"Caff\xC3\xA8,x\nNiccol\xF2,y\n", {"Caff\xC3\xA8,x", "Niccol\xF2,y"}},
+        // Typographic quotes stay typographic.
+        {"\xE2\x80\x9CRossi\xE2\x80\x9D,dell\xE2\x80\x99Orto\n", {"\x93Rossi\x94,dell\x92Orto"}},
+        // The byte-order mark does not hide the quote that opens the first field.
+        {"\xEF\xBB\xBF\"Nome, o\nalias\",Note\nMario,x\n", {"\"Nome, o\nalias\",Note", "Mario,x"}},
+        {"Nome,Note\r\"Niccol\xC3\xB2\",\"Caff\xC3\xA8\rfreddo\"\rMario,x\r",
+         {"Nome,Note", "\"Niccol\xF2\",\"Caff\xE8\rfreddo\"", "Mario,x"}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("lines.csv");
@@ -113,6 +126,23 @@
          "Titolo\nNome;Cognome\n\"Mario;Rossi\nAnna;Verdi\n",
          1,
          {"Titolo", "Nome;Cognome", "\"Mario;Rossi", "Anna;Verdi"}},
+        {"in a middle column",
+         "Nome;Cognome;Cellulare\nMario;\"Rossi;347\nAnna;Verdi;333\n",
+         0,
+         {"Nome;Cognome;Cellulare", "Mario;\"Rossi;347", "Anna;Verdi;333"}},
+        {"in the last column of a last line without a line end",
+         "Nome;Note\nAnna;x\nMario;\"primo",
+         0,
+         {"Nome;Note", "Anna;x", "Mario;\"primo"}},
+        {"closed by the quoted field of the next line",
+         "Nome;Cognome;Note\nMario;\"Rossi;x\nAnna;Verdi;\"y\"\n",
+         0,
+         {"Nome;Cognome;Note", "Mario;\"Rossi;x", "Anna;Verdi;\"y\""}},
+        // Delimiters and empty lines belong to a quoted field that closes.
+        {"a note with delimiters and an empty line",
+         "Nome;Note\nMario;\"a;b\n\nc;d\"\nAnna;x\n",
+         0,
+         {"Nome;Note", "Mario;\"a;b\n\nc;d\"", "Anna;x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +152,11 @@
         const auto lines = DelimitedText::ReadLines(path, ";", error, c.namesLine);
         ASSERT_TRUE(lines.has_value()) << error;
         EXPECT_THAT(*lines, ElementsAreArray(c.lines));
+        // Split must agree about the quotes: each line below the names has a field for each name.
+        ASSERT_GT(lines->size(), c.namesLine);
+        const size_t names = DelimitedText::Split((*lines)[c.namesLine], ";").size();
+        for (size_t i = c.namesLine + 1; i < lines->size(); ++i)
+            EXPECT_EQ(DelimitedText::Split((*lines)[i], ";").size(), names) << "line: " << (*lines)[i];
     }
 }
 
@@ -133,17 +168,64 @@
     {
         const char* bytes;
         const char* line;
+        size_t namesLine = 0;
     } const cases[] = {
         {"Nome;Cognome;Cellulare\r\nMario;Rossi;347\r\nAnna;\"Verdi 333\r\nLuca;Neri;320\r\n", "3"},
         // Without a names line there is nothing to count against.
         {"\"Nome;Cognome\nMario;Rossi\n", "1"},
-    };
-    for (const Case& c : cases) {
-        test::writeAll(path, c.bytes);
-        std::string error;
-        EXPECT_FALSE(DelimitedText::ReadLines(path, ";", error).has_value());
+        // Too many fields (an empty line counts as a line), too few, none at all.
+        {"Nome;Cognome\n\nAnna;\"Verdi;333\nLuca;Neri\n", "3"},
+        {"Nome;Cognome;Cellulare\rAnna;\"Verdi\r", "2"},
+        {"Nome;Note\n\"Mario\n", "2"},
+        // The stray quote of line 2 is harmless, the one of line 3 is not.
+        {"Nome;Cognome\n\"Mario;Rossi\nAnna;Verdi;\"333\n", "3"},
+        // The fields are those of the names line, not of the title above it.
+        {"Titolo;a;b\nNome;Cognome\nAnna;\"Verdi;333\n", "3", 1},
+    };
+    for (const Case& c : cases) {
+        test::writeAll(path, c.bytes);
+        std::string error;
+        EXPECT_FALSE(DelimitedText::ReadLines(path, ";", error, c.namesLine).has_value());
         EXPECT_EQ(error, "Nel file \"" + path + "\" le virgolette aperte alla riga " + c.line +
                              " non si chiudono: correggere la riga e riprovare.");
+    }
+}
+
+// ReadLines and Split take the same delimiter and must apply it alike.
+TEST(DelimitedTextTest, LinesReadFromAFileSplitIntoTheirFields)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* delimiter;
+        const char* bytes;
+        std::vector<Fields> rows;
+    } const cases[] = {
+        {"tab",
+         "\t",
+         "Nome\tNote\nMario\t\"a\tb\nc\"\n\"Anna\tx\nLuca\ty\n",
+         {{"Nome", "Note"}, {"Mario", "a\tb\nc"}, {"\"Anna", "x"}, {"Luca", "y"}}},
+        {"two characters",
+         "<>",
+         "Nome<>Note\nMario<>\"a<>b\nc\"\n\"Anna<>x\nLuca<>y\n",
+         {{"Nome", "Note"}, {"Mario", "a<>b\nc"}, {"\"Anna", "x"}, {"Luca", "y"}}},
+        {"comma, converted from UTF-8",
+         ",",
+         "Nome,Note\nNiccol\xC3\xB2,\"Caff\xC3\xA8, poi \"\"t\xC3\xA8\"\"\"\n",
+         {{"Nome", "Note"}, {"Niccol\xF2", "Caff\xE8, poi \"t\xE8\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("rows.txt");
+        test::writeAll(path, c.bytes);
+        std::string error;
+        const auto lines = DelimitedText::ReadLines(path, c.delimiter, error);
+        ASSERT_TRUE(lines.has_value()) << error;
+        std::vector<Fields> rows;
+        for (const std::string& line : *lines)
+            rows.push_back(DelimitedText::Split(line, c.delimiter));
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
